The redraw benchmark states its goal for moving "a logo's scroll bar", but it only times ScrollBar2. Steps of ScrollBar3 and ScrollBar4, the other logo position bars on page 1, could become slow without anyone noticing. So could steps of ScrollBar1, the opacity bar on page 2.

Please time all four bars with both existing measures, and put the bar's name in each benchmark's name so that one bar can be selected. The 8 ms and 2 times goal stays with the logo bars. A bar that starts at the right end of its range must still be measurable.

The opening comment states a goal for moving a logo's scroll bar by one step: a median of at most 8 ms, and at most 2 times a repaint of the whole window. The code measures less than that. The constructor looks up one widget, ScrollBar2, and the check before the timing reads Form2->ScrollBar2. Both registered benchmarks therefore describe the simulator logo's X and nothing else.

The wizard has three more bars that matter. TForm2 declares ScrollBar3 and ScrollBar4 on page 1 beside ScrollBar2, each paired with a spin edit, and ScrollBar1 on page 2 for the opacity. Each has its own change handler, so a slowdown in one handler need not show in the others. The opacity handler probably goes through BlendPictures, which is different work from drawing logos at a new place. I want numbers for all four.

The bar should become a parameter of the existing harness rather than the subject of copied functions. The two measures differ only in how the step is finished, and that difference is already the repaint callable. What varies now is a name for findChild, the page the bar is on, and the control whose position proves that the key worked. A small TimedBar struct with a string, an int and a pointer to member of TForm2 holds exactly that.

The pointer to member is there because Form2 is null until CreateForm runs, and every benchmark run builds a new program. A plain ScrollBar pointer could not be fixed at namespace scope. With a pointer to member, the four descriptions can be constexpr and the control is resolved when it is needed. This also keeps the position check on the form's own control rather than on the Qt widget, as it is today.

For registration I prefer BENCHMARK_CAPTURE to a numeric Arg. An index would give names such as /2, which the reader has to look up in a table. A captured case puts ScrollBar3 straight into the name, and a filter on that word selects its two measures. The cost is that the ScrollBar2 results now carry a suffix as well. An unanchored filter on the old function name still matches, but it now selects four benchmarks, and any tool that compares complete names has to learn the new ones.

Reaching the page is the next part. The constructor clicks Button2 once, which leads from page 0 to page 1. Clicking it once per page up to the bar's own page gives one click for ScrollBar2, ScrollBar3 and ScrollBar4, and two for ScrollBar1. The check of dialogs_.errors() stays after the clicks, so an error reported on the way to page 2 stops the run just as one on the way to page 1 does.

That check alone does not prove that the wizard arrived. Button2 could do nothing and report nothing, and pressKey sends its event directly to the widget, whether or not the widget is on screen. The benchmark could then time a bar on a hidden page. Control::showing() answers the question precisely, because it needs the control and every parent to be visible. I throw a runtime_error naming the bar when it is false, in the same way as the neighbouring failures. I prefer this to comparing CurrentStep, since visibility is the property that the measurement depends on.

The starting direction needs care. Today the first key is always Right and the expected position is before + 1. That suits ScrollBar2, but I do not know where the other bars start, and an opacity bar may well start at its maximum. ScrollBar::setPosition clamps, so a Right key at the end changes nothing. The check would then skip the benchmark although the bar works.

So the first key should follow the room that is left. If position() + smallChange() is at most max(), the step out is Right and the step back is Left; otherwise the two are swapped. Using smallChange() instead of a literal 1 matches what userLineLeft and userLineRight do, and it keeps the check valid for a bar with a larger step. Since the same two keys alternate through the whole timing, the bar only ever moves between two positions.

Two examples show the effect. Take a bar with range 0 to 100, smallChange 1 and position 100. Under the present scheme, Right leaves it at 100 while 101 is expected, so the run is skipped. Under the new scheme, 101 exceeds 100, so the step out is Left, the expected position is 99, and the step back returns to 100. A bar at 40 behaves as before: Right gives 41 and Left gives 40.

I also want the step back to be checked, because half of the timed iterations are that step. The present code sends the Left key and never looks at the result. The new check remembers whether the step out landed where expected, sends the second key, and compares the position with the starting one. If either fails, SkipWithError names the bar. A bar whose minimum equals its maximum ends there too, because its Left key cannot move it, and that is the right outcome for something that cannot be timed.

The goal should not silently spread to the opacity bar. The comment speaks of a logo's bar, and I have no basis for claiming that 8 ms is the right limit for blending. The header will therefore say that the goal belongs to the logos' bars and that the opacity bar has none of its own. The comment on the first measure also names the spin edit as a repainted area; ScrollBar1 has no spin edit beside it in TForm2, so that wording has to become more general.

What is being timed does not change. The timed operation is still one key press followed by the repaint callable, the baseline is still window.repaint(), and processEvents still runs as the preparation step. The toggle only chooses between out and back instead of Right and Left. For ScrollBar2 this gives the same key sequence as now, provided its smallChange is 1, which the present check of one unit per key already implies. Its numbers should stay comparable with earlier ones.

The price is running time, since there are eight benchmarks instead of two and each builds the program's windows. I accept that, because a filter narrows the run. This program is itself the measurement, so its checks before the timing are the part that acts as a test: the page is showing, the widget exists, and the keys move the bar one step out and back. What remains to be confirmed by running it is that ScrollBar1 is reached without a dialog on page 2. If a dialog does appear there with no answer queued, the scripted host throws and the run probably stops with the reported error instead of giving a misleading time.

@@ -1,14 +1,17 @@
-// Moving a logo's scroll bar by one step on a 1920 x 1080 maximized main window, from the key
-// event to the repainted canvas. Goal: a median of at most 8 ms, and at most 2 times the time of
-// repainting the whole window alone. Two measures of the step, each timed alternately with that
+// Moving one of the wizard's scroll bars by one step on a 1920 x 1080 maximized main window, from
+// the key event to the repainted canvas: the three bars that place the logos (page 1) and the one
+// that sets the opacity (page 2). Goal for a logo's bar: a median of at most 8 ms, and at most 2
+// times the time of repainting the whole window alone; the opacity bar has no goal of its own.
+// Two measures of each bar's step, each timed alternately with that
 // repaint in every iteration: as the program runs (the areas the step changed are repainted at
 // once) and followed by a repaint of the whole window. The counters give both medians and their
 // ratio.
 //
 // The real windows of the program are built as velmora builds them, on Qt's offscreen platform
 // with one 1920 x 1080 screen unless QT_QPA_PLATFORM names another (under Xvfb, for instance).
-// A bundled picture is loaded and the wizard taken to page 1, where each step of ScrollBar2
-// (the simulator logo's X) redraws the canvas with both logos. Build with CMAKE_BUILD_TYPE=Release.
+// A bundled picture is loaded and the wizard taken to the page of the bar under test, where each
+// step of the bar redraws the canvas. The benchmarks' names carry the bar's name, so
+// --benchmark_filter=ScrollBar3 times that bar alone. Build with CMAKE_BUILD_TYPE=Release.
 
 #include "about/about.h"
 #include "app/main_form.h"
@@ -32,12 +35,25 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr QSize kWindowSize{1920, 1080};
+
+// A scroll bar whose steps are timed: its name, the wizard's page it is on, and the form's control.
+struct TimedBar {
+    const char* name;
+    int page;
+    ScrollBar* TForm2::*control;
+};
+
+constexpr TimedBar kScrollBar2{"ScrollBar2", 1, &TForm2::ScrollBar2}; // the simulator logo's X
+constexpr TimedBar kScrollBar3{"ScrollBar3", 1, &TForm2::ScrollBar3}; // paired with yfs
+constexpr TimedBar kScrollBar4{"ScrollBar4", 1, &TForm2::ScrollBar4}; // paired with yms
+constexpr TimedBar kScrollBar1{"ScrollBar1", 2, &TForm2::ScrollBar1}; // the opacity
 
 // A key press, delivered to the widget as Qt delivers one to the widget with the focus.
 void pressKey(QWidget& widget, Qt::Key key) {
@@ -45,11 +61,11 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-// The program's three windows on page 1 of the wizard, with a picture loaded. The loops return
-// at once, so the modal wizard stays open for the benchmark to drive.
-class ProgramOnPageOne {
+// The program's three windows with a picture loaded and the wizard on the page of the given bar.
+// The loops return at once, so the modal wizard stays open for the benchmark to drive.
+class ProgramOnPageOfBar {
 public:
-    explicit ProgramOnPageOne(const QString& settingsFolder) {
+    ProgramOnPageOfBar(const QString& settingsFolder, const TimedBar& bar) : bar_(bar) {
         application_.CreateForm(Form1);
         application_.CreateForm(Form2);
         application_.CreateForm(Form3);
@@ -62,9 +78,12 @@
 
         dialogs_.queueOpen(VELMORA_SOURCE_DIR "/tests/data/bmpsuite/g/rgb24.bmp");
         application_.dispatch([] { Form2->Button7->userClick(); });
-        application_.dispatch([] { Form2->Button2->userClick(); });
+        for (int page = 0; page < bar.page; ++page)
+            application_.dispatch([] { Form2->Button2->userClick(); });
         if (!dialogs_.errors().empty())
             throw std::runtime_error("the wizard reported: " + dialogs_.errors().front().text);
+        if (!control().showing())
+            throw std::runtime_error("the wizard did not reach the page of " + std::string(bar.name));
 
         MainWindow& window = windows_->mainWindow();
         QCoreApplication::processEvents();
@@ -74,12 +93,14 @@
             window.resize(kWindowSize);
             QCoreApplication::processEvents();
         }
-        scrollBar_ = windows_->wizard().findChild<QScrollBar*>(QStringLiteral("ScrollBar2"));
-        if (scrollBar_ == nullptr) throw std::runtime_error("the wizard has no ScrollBar2");
+        scrollBar_ = windows_->wizard().findChild<QScrollBar*>(QString::fromLatin1(bar.name));
+        if (scrollBar_ == nullptr) throw std::runtime_error("the wizard has no " + std::string(bar.name));
     }
 
     [[nodiscard]] MainWindow& mainWindow() const { return windows_->mainWindow(); }
+    // The bar as the user's keys reach it, and the form's control behind it.
     [[nodiscard]] QScrollBar& scrollBar() const { return *scrollBar_; }
+    [[nodiscard]] ScrollBar& control() const { return *(Form2->*bar_.control); }
 
 private:
     ScriptedDialogHost dialogs_;
@@ -89,49 +110,73 @@
     // Destroyed first: the windows observe the forms the application owns.
     std::unique_ptr<ProgramWindows> windows_;
     QScrollBar* scrollBar_ = nullptr;
+    TimedBar bar_;
 };
 
-// Times one scroll-bar step, finished by `repaint`, against a repaint of the whole window in
-// every iteration. Right, then Left: every step moves the logo, never stopping at an end of the bar.
-template <typename Repaint> void timeStepAgainstWholeRepaint(benchmark::State& state, Repaint repaint) {
+// Times one step of the bar, finished by `repaint`, against a repaint of the whole window in every
+// iteration. One step out, then one back: the step out goes right, or left when the bar has no
+// room for a step to the right, so that every step moves the bar.
+template <typename Repaint>
+void timeStepAgainstWholeRepaint(benchmark::State& state, const TimedBar& bar, Repaint repaint) {
     const QTemporaryDir settingsFolder;
-    const ProgramOnPageOne program(settingsFolder.path());
+    const ProgramOnPageOfBar program(settingsFolder.path(), bar);
     MainWindow& window = program.mainWindow();
     QScrollBar& scrollBar = program.scrollBar();
-
-    const int before = Form2->ScrollBar2->position();
-    pressKey(scrollBar, Qt::Key_Right);
-    if (Form2->ScrollBar2->position() != before + 1) {
-        state.SkipWithError("the Right key did not move ScrollBar2 by one step");
+    const ScrollBar& control = program.control();
+
+    const int before = control.position();
+    const int step = control.smallChange();
+    const bool roomOnRight = before + step <= control.max();
+    const Qt::Key outKey = roomOnRight ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key backKey = roomOnRight ? Qt::Key_Left : Qt::Key_Right;
+    pressKey(scrollBar, outKey);
+    const bool movedOut = control.position() == (roomOnRight ? before + step : before - step);
+    pressKey(scrollBar, backKey);
+    if (!movedOut || control.position() != before) {
+        const std::string problem = "the keys did not move " + std::string(bar.name) + " one step out and back";
+        state.SkipWithError(problem.c_str());
         return;
     }
-    pressKey(scrollBar, Qt::Key_Left);
-
-    bool right = true;
+
+    bool out = true;
     bench::timeAgainstBaseline(
         state, [] { QCoreApplication::processEvents(); },
         [&] {
-            pressKey(scrollBar, right ? Qt::Key_Right : Qt::Key_Left);
+            pressKey(scrollBar, out ? outKey : backKey);
             repaint(window);
-            right = !right;
+            out = !out;
         },
         [&] { window.repaint(); });
     state.SetLabel(QStringLiteral("%1x%2 window").arg(window.width()).arg(window.height()).toStdString());
 }
 
 // As the program runs: the step asks for the changed areas to be repainted (the canvas, the
-// scroll bar, the spin edit), and the pending repaints are done at once.
-void BM_ScrollBarStepToRepaintedCanvas(benchmark::State& state) {
+// scroll bar, any control that shows its value), and the pending repaints are done at once.
+void BM_ScrollBarStepToRepaintedCanvas(benchmark::State& state, const TimedBar& bar) {
     timeStepAgainstWholeRepaint(
-        state, [](MainWindow&) { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); });
-}
-BENCHMARK(BM_ScrollBarStepToRepaintedCanvas)->UseManualTime()->Unit(benchmark::kMillisecond);
+        state, bar, [](MainWindow&) { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); });
+}
+BENCHMARK_CAPTURE(BM_ScrollBarStepToRepaintedCanvas, ScrollBar2, kScrollBar2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollBarStepToRepaintedCanvas, ScrollBar3, kScrollBar3)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollBarStepToRepaintedCanvas, ScrollBar4, kScrollBar4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollBarStepToRepaintedCanvas, ScrollBar1, kScrollBar1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The step followed by a repaint of the whole main window, gradient and all.
-void BM_ScrollBarStepWithWholeWindowRepaint(benchmark::State& state) {
-    timeStepAgainstWholeRepaint(state, [](MainWindow& window) { window.repaint(); });
-}
-BENCHMARK(BM_ScrollBarStepWithWholeWindowRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_ScrollBarStepWithWholeWindowRepaint(benchmark::State& state, const TimedBar& bar) {
+    timeStepAgainstWholeRepaint(state, bar, [](MainWindow& window) { window.repaint(); });
+}
+BENCHMARK_CAPTURE(BM_ScrollBarStepWithWholeWindowRepaint, ScrollBar2, kScrollBar2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollBarStepWithWholeWindowRepaint, ScrollBar3, kScrollBar3)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollBarStepWithWholeWindowRepaint, ScrollBar4, kScrollBar4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollBarStepWithWholeWindowRepaint, ScrollBar1, kScrollBar1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
